A clip's target loudness is only a wish when the clip has a sharp attack. The loudest sample alone then limits the level, so a short hit with a quiet rest ends up below the loudness its recipe asks for, and nothing in the table can change that. I want a recipe to be able to let its peaks be softened, within a limit it sets, so the clip comes up to its target or as near as that limit allows. Use it for glass_crack, glass_break, metal_knock and wall_knock, which may get louder. Other clips must keep their exact samples.

The finishing step picks one gain for the whole clip. In normalise() it is the smaller of loudness / rms and kPeakCap / peak. The first term brings the clip to its target RMS, and the second keeps the loudest sample at the cap. When the second term wins, the clip stays quieter than its recipe says, and the comment on the loudness field admits as much.

That matters most for clips with a high ratio of peak to RMS. With the cap of 0.89, metal_knock at a target of 0.12 is held back as soon as its peak is more than about 7.4 times its RMS. For wall_knock at 0.13 the ratio is about 6.8, for glass_break at 0.1 it is 8.9, and for glass_crack at 0.09 it is about 9.9. A hit that decays well before its clip ends can probably reach such ratios, but I infer that from the kind of sound and have not measured it.

Raising the loudness number in the table does not help such a clip. Once the peak term is the smaller one, a larger target changes nothing, because the minimum still picks kPeakCap / peak. Raising the cap is no answer either: clips are promised to stay within [-0.9, 0.9], and 0.89 is already close to that. The only way to more level is to reshape the few samples that stand out.

I therefore give the recipe a maxDrive field that says how far the gain may go beyond the one that puts the peak at the cap. Its default of 1 means the present behaviour. A number suits this better than a flag, because the amount of softening a sound tolerates depends on the sound. I let the two knocks go to 1.6 and the two glass clips to 1.4, since bright glass probably shows distortion sooner than a dull thud. Those values are a judgement by reasoning and deserve a listen.

The softening itself is a fixed curve. Samples up to a knee of 0.6 pass unchanged, and what lies above is squeezed into the 0.29 between the knee and the cap with softSat, which has unity slope at 0 and reaches exactly 1 at an input of 3. The curve therefore leaves the knee without a corner and cannot pass the cap. An input reaches the flat part at 0.6 + 3 · 0.29 = 1.47, which corresponds to a drive of about 1.65, so both chosen limits stay below it.

I considered a limiter with attack and release times instead. It would distort less on long material, but it needs a time constant, a look-ahead, and special care where a loop's end meets its start. A curve applied to each sample on its own has none of those concerns: two neighbouring samples that are close stay close, so a seam that is continuous before the curve is continuous after it. For clips of a second or so with one strong attack, the simpler tool is enough.

Once peaks are rounded, loudness / rms is no longer the right gain, because the rounding takes some energy away. I look for the gain by bisection between the held gain and maxDrive times it, measuring the RMS after the curve each time. The bracket is sound. At the held gain the plain RMS is already below the target, and the curve never makes a sample larger, so the lower end is too quiet. The curve never falls as its input grows, so the RMS does not fall as the gain rises.

If even the upper end is too quiet, the search returns that upper end and the clip gets as close as its recipe permits. Otherwise twelve halvings narrow an interval of at most 0.6 times the held gain to about 0.00015 of it, far below anything audible. The cost is thirteen measuring passes over clips of at most 1.6 seconds, paid only when the cap actually binds. Everything stays deterministic, which matters because the same clip must give the same samples on every call.

As an example, take 100 samples, one at 1.0 and the rest at 0.05, with a target of 0.11. Their RMS is about 0.1117, so the loudness asks for a gain of about 0.985 while the peak allows 0.89. Today the gain is 0.89, the quiet samples become 0.0445 and the RMS ends near 0.099. With a maxDrive of 1.6 the search settles near a gain of 1.30: the quiet samples become about 0.065, the peak lands just under 0.89, and the RMS meets 0.11.

With a target of 0.12 the same samples show the limit at work. The search tries the largest gain, 1.424, finds an RMS of about 0.114, and keeps that gain because it is still too quiet. The clip misses its target, but by much less than the present 0.099. With a target of 0.09 the wanted gain is about 0.81, which is below 0.89, so the curve is not used and the result is the same as now.

That last case is also how the other clips stay exactly as they are. When the wanted gain fits under the cap, or when maxDrive is 1, normalise() still multiplies by std::min of the same two quotients and touches nothing else. Silence still returns early. A recipe that does not give a maxDrive gets the default, so its samples cannot change, whichever of the two terms decides its gain.

All three shapes in synthesise() pass the recipe's limit on, although only one-shots use it for now. An option that works for one shape and is silently ignored for another would be a trap in a table like this. The block-wise path for the music is the exception: it has a finishing of its own, so the field's comment says it is not used with inBlocks. The audio test compares render16() for the music with its quantised render(), and both should stay as they are.

One side effect needs a word. The mean is subtracted before the level is set, so rounding a peak on one side only can leave a small offset behind. Few samples should lie above the knee in such clips, so I expect it to be negligible. Subtracting the mean again afterwards would lift the faded edges off zero and could push a peak past the cap, which is worse. The fades at the edges lie far below the knee and only get the gain.

A test should pin down, for the four clips, that every sample stays within 0.9 and that the RMS does not exceed the target beyond a small tolerance. It should also check that a clip which falls short of its target has its peak close to the cap, because a quiet clip with headroom left would mean the search went wrong. Comparing a few other clips sample by sample with their present output would guard the promise that they do not change. Frame counts need no new check, since the level step does not resize anything.

@@ -37,10 +37,15 @@
     std::uint32_t seed;
     void (*render)(Track&, Rng&);
     bool inBlocks = false; // made a few seconds at a time (the music: see synthesiseInBlocks)
+    // How far the gain may go past the one that puts the loudest sample at the peak cap, to bring a clip
+    // with sharp peaks up to its loudness; what then rises too high is rounded off (see roundPeak). 1: not
+    // at all, the peak cap holds the clip lower. Up to about 1.65 no peak goes flat. Not used with inBlocks.
+    float maxDrive = 1.0f;
 };
 
 // Loudness targets: UI and chimes sit around 0.1–0.14 RMS, tool loops a little lower so that two of them and
-// the UI never crowd each other, music lowest.
+// the UI never crowd each other, music lowest. The knocks and the glass are a sharp hit and a quiet rest:
+// they may have their peaks rounded off to come up to their targets, the bright glass less than the knocks.
 const Recipe kRecipes[] = {
     {"ui_click", 0.09f, Shape::OneShot, 0.12f, 101, renderUiClick},
     {"panel_show", 0.45f, Shape::OneShot, 0.12f, 102, renderPanelShow},
@@ -54,10 +59,10 @@
     {"brakes", 1.1f, Shape::OneShot, 0.12f, 110, renderBrakes},
     {"ramp_up", 2.2f, Shape::OneShot, 0.12f, 111, renderRampUp},
     {"ramp_down", 2.2f, Shape::OneShot, 0.12f, 112, renderRampDown},
-    {"glass_crack", 0.7f, Shape::OneShot, 0.09f, 113, renderGlassCrack},
-    {"glass_break", 1.6f, Shape::OneShot, 0.1f, 114, renderGlassBreak},
-    {"metal_knock", 0.6f, Shape::OneShot, 0.12f, 115, renderMetalKnock},
-    {"wall_knock", 0.35f, Shape::OneShot, 0.13f, 116, renderWallKnock},
+    {"glass_crack", 0.7f, Shape::OneShot, 0.09f, 113, renderGlassCrack, false, 1.4f},
+    {"glass_break", 1.6f, Shape::OneShot, 0.1f, 114, renderGlassBreak, false, 1.4f},
+    {"metal_knock", 0.6f, Shape::OneShot, 0.12f, 115, renderMetalKnock, false, 1.6f},
+    {"wall_knock", 0.35f, Shape::OneShot, 0.13f, 116, renderWallKnock, false, 1.6f},
     {"heat_gun", 2.5f, Shape::Loop, 0.11f, 117, renderHeatGun},
     {"sander", 2.0f, Shape::Loop, 0.11f, 118, renderSander},
     {"spray_paint", 2.0f, Shape::Loop, 0.09f, 119, renderSprayPaint},
@@ -152,7 +157,51 @@
         s[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fo);
 }
 
-void normalise(std::vector<float>& s, float loudness) {
+// Samples up to here pass roundPeak() as they are.
+constexpr float kPeakKnee = 0.6f;
+
+// Rounds off a sample that rises above the knee: the curve leaves the knee at the same slope and flattens
+// out at the peak cap, which it never passes.
+float roundPeak(float v) {
+    constexpr float kRoom = kPeakCap - kPeakKnee;
+    const float a = std::abs(v);
+    if (a <= kPeakKnee) return v;
+    return std::copysign(kPeakKnee + kRoom * softSat((a - kPeakKnee) / kRoom), v);
+}
+
+// The RMS the samples have after `gain` and roundPeak().
+float roundedRms(const std::vector<float>& s, float gain) {
+    double sq = 0.0;
+    for (float v : s) {
+        const float y = roundPeak(v * gain);
+        sq += static_cast<double>(y) * y;
+    }
+    return static_cast<float>(std::sqrt(sq / static_cast<double>(s.size())));
+}
+
+// Halvings of the range of gains: they leave less than a thousandth of a decibel of a drive of 1.6 open,
+// give or take.
+constexpr int kGainSteps = 12;
+
+// The gain between `held` and `most` that brings the samples to `loudness` once their peaks are rounded
+// off; `most` if even that is too quiet. `held` must be too quiet. The rounding takes some of the level
+// away again, by an amount that depends on the clip, so the gain is searched for: the RMS only rises
+// with it.
+float roundedGain(const std::vector<float>& s, float loudness, float held, float most) {
+    if (roundedRms(s, most) <= loudness) return most;
+    float low = held, high = most;
+    for (int i = 0; i < kGainSteps; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (roundedRms(s, mid) < loudness)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Brings the samples to the RMS `loudness`, or as near as the peak cap and `maxDrive` (see Recipe) allow.
+void normalise(std::vector<float>& s, float loudness, float maxDrive) {
     double sq = 0.0;
     float peak = 0.0f;
     for (float v : s) {
@@ -161,9 +210,17 @@
     }
     if (peak <= 0.0f) return;
     float rms = static_cast<float>(std::sqrt(sq / static_cast<double>(s.size())));
-    float gain = std::min(loudness / rms, kPeakCap / peak);
+    // The gain the loudness asks for, and the most the peak cap allows the samples as they are.
+    const float wanted = loudness / rms, held = kPeakCap / peak;
+    if (wanted <= held || maxDrive <= 1.0f) {
+        const float gain = std::min(wanted, held);
+        for (float& v : s)
+            v *= gain;
+        return;
+    }
+    const float gain = roundedGain(s, loudness, held, held * maxDrive);
     for (float& v : s)
-        v *= gain;
+        v = roundPeak(v * gain);
 }
 
 std::vector<float> synthesise(const Recipe& r, int rate) {
@@ -178,7 +235,7 @@
         removeDcForward(s, rate);
         subtractMean(s);
         fadeEdges(s, rate, 0.0005f, 0.01f);
-        normalise(s, r.loudness);
+        normalise(s, r.loudness, r.maxDrive);
         return s;
     }
     case Shape::Loop: {
@@ -189,7 +246,7 @@
         removeDcForward(s, rate);
         crossfadeSeam(s, frames);
         subtractMean(s);
-        normalise(s, r.loudness);
+        normalise(s, r.loudness, r.maxDrive);
         return s;
     }
     case Shape::Circular: {
@@ -197,7 +254,7 @@
         r.render(tr, rng);
         std::vector<float> s = std::move(tr.samples());
         subtractMean(s);
-        normalise(s, r.loudness);
+        normalise(s, r.loudness, r.maxDrive);
         return s;
     }
     }
